A key file is judged by its first PEM block alone. A file that starts with an EC PARAMETERS block or a certificate and holds the private key further down is therefore refused with an error such as: unsupported key type "EC PARAMETERS". Such files are common, and users should not have to cut them apart by hand. Blocks that are not private keys should be passed over, and the first private key in the file should be the one used. If that key has an unsupported type, or the file has no private key block, the error texts should stay as they are.

The fault starts in findPem. It searches for the first BEGIN marker, takes the type from that line, finds the matching END line and returns that single block. Whatever follows in the file is not considered there. readKey then compares the type with kOpenSSHBlock and with the list in kOpenSSLBlocks, and if neither matches it fails with the unsupported key type text. So the answer for the whole file depends on which block happens to come first.

That is wrong for two ordinary layouts. OpenSSL's ecparam command with -genkey writes an EC PARAMETERS block and then the EC PRIVATE KEY block into the same output. Bundles with a certificate followed by its key are just as common. In both cases the file holds a key that kOpenSSLBlocks already names, and the user is told that the type of an unrelated block is unsupported.

Take a file with EC PARAMETERS first and EC PRIVATE KEY second. Under the present lines findPem returns the type EC PARAMETERS, isOpenSSLBlock says false, and the result is: ssh: unsupported key type "EC PARAMETERS". Under the new lines the first block is classified as something other than a private key and passed over. The second block is found to be an OpenSSL key, and its text goes to pemKey.

The smallest remedy would be to add EC PARAMETERS to an ignore list. I don't want that, because certificates, certificate requests and public keys would each need their own entry, and the list would always lag behind. The useful distinction is whether a block holds a private key at all, and PEM type names tell us that: the types in kOpenSSLBlocks and kOpenSSHBlock all end in PRIVATE KEY. A suffix check therefore separates the two groups without naming the harmless types.

The opposite shortcut is to skip everything that isn't supported. That would quietly change which key is used. With a DSA PRIVATE KEY block followed by an RSA PRIVATE KEY block, the present code reports the DSA type as unsupported. Skipping the DSA key would sign with the RSA key, although the user may have meant the first one. I keep the refusal: any private key ends the search, whether or not its type can be used, so this file gives the same error as before.

This leaves four kinds of block: an OpenSSH key, a key for OpenSSL, a private key of an unsupported type, and anything else. A small enum expresses this better than a growing set of boolean helpers. The search and readKey can then both ask the same function, so they cannot disagree about what counts as a key. isOpenSSLBlock has no purpose left once that function exists.

Scanning needs a position. I turn findPem into a function that returns the next block from a given offset and moves the offset past the END marker. Running out of blocks is not an error in itself any more, because the caller may already have seen some, so std::optional suits it better than Result. The choice of block and the "ssh: no key found" text move into a separate function that loops over the blocks.

The errors need care when no private key turns up. A file with only a CERTIFICATE block is reported today as having the unsupported type CERTIFICATE, and that is more helpful than saying that no key was found. So the search remembers the first block it passes over and returns it if nothing better appears. readKey then fails with the same text as before. With two such blocks, the first one is still the one named.

A block without its END line also keeps its present treatment. If it comes first, the scan stops with nothing remembered, and the result is "ssh: no key found", as now. If a complete EC PARAMETERS block is followed by a truncated key, the remembered block is reported, which again is today's text. I don't try to resume after a damaged block, because guessing where the next one starts would be a separate decision.

Choosing the right block is only half of the work, because pemKey currently receives the whole file. OpenSSL would then make its own choice among the blocks, while is_protected is computed from the block chosen here. Handing over only the chosen block makes both refer to the same key. It also means that a damaged first key cannot be replaced by a later one that OpenSSL might otherwise go on to read, which fits the rule that the first private key is the one used.

OpenSSL needs the armour as well as the body, so PemBlock gets a third view, Text. I make it cover whole lines, from the start of the line with the BEGIN marker to the end of the line with the END marker. OpenSSL expects each marker on a line of its own, and a view cut exactly at the dashes would hide stray characters next to a marker that it sees today. This change should not alter how strict that reading is.

The arithmetic for those lines has two edges. When the BEGIN marker is on the first line, rfind returns npos, and adding one wraps to zero, which is the start of the file. When the file has no newline after the END marker, find returns npos, and the resulting count is larger than what remains, so substr clips it to the end of the file. All three members are views into the caller's bytes, so nothing is copied.

Protection is decided from the chosen block too. For a CERTIFICATE block followed by an ENCRYPTED PRIVATE KEY block, readKey currently fails before it sets is_protected. With the new lines it sets it to true, and an inspecting call returns the empty handle as usual. This matters because the account code asks IsPassphraseProtected as well as calling ParsePrivateKey, so both have to accept the same files. Both probably go through readKey, and then no second fix is needed.

Tests should cover an EC key behind its parameters and a key behind a certificate, plain and encrypted, and check that the signer has the same public key as when the key block stands alone. They should also pin the refusals: DSA before RSA still names the DSA type, a file with only a certificate still names CERTIFICATE, and an unterminated first block still gives "ssh: no key found". A file with two usable keys should yield the first, and one case should omit the final newline. Files with a single key block follow the same path as before, apart from OpenSSL receiving just the lines of that block.

@@ -1,6 +1,7 @@
 #include "signing/ssh/private_key.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <openssl/bio.h>
@@ -21,6 +22,8 @@
 // PEM blocks handed to OpenSSL.
 constexpr std::string_view kOpenSSLBlocks[] = {"RSA PRIVATE KEY", "EC PRIVATE KEY", "PRIVATE KEY",
                                                "ENCRYPTED PRIVATE KEY"};
+// How the type of every private key block ends, supported or not.
+constexpr std::string_view kPrivateKeySuffix = "PRIVATE KEY";
 
 // ---------------------------------------------------------------------------
 // PEM armour.
@@ -28,28 +31,59 @@
 struct PemBlock {
   std::string_view Type;  // "OPENSSH PRIVATE KEY"
   std::string_view Body;  // between the BEGIN and END lines
+  std::string_view Text;  // the whole block, BEGIN and END lines included
 };
 
-Result<PemBlock> findPem(std::string_view file) {
+// The first block of `file` at or after `*pos`, which moves behind it.
+// Nothing when no block is left or the next one lacks its END line.
+std::optional<PemBlock> nextPem(std::string_view file, size_t* pos) {
   constexpr std::string_view kBegin = "-----BEGIN ";
-  size_t begin = file.find(kBegin);
-  if (begin == std::string_view::npos) return Fail("ssh: no key found");
+  size_t begin = file.find(kBegin, *pos);
+  if (begin == std::string_view::npos) return std::nullopt;
   size_t type_start = begin + kBegin.size();
   size_t type_end = file.find("-----", type_start);
-  if (type_end == std::string_view::npos) return Fail("ssh: no key found");
+  if (type_end == std::string_view::npos) return std::nullopt;
   std::string_view type = file.substr(type_start, type_end - type_start);
   size_t body_start = type_end + 5;
   std::string end_line = fmt::format("-----END {}-----", type);
   size_t end = file.find(end_line, body_start);
-  if (end == std::string_view::npos) return Fail("ssh: no key found");
-  return PemBlock{type, file.substr(body_start, end - body_start)};
+  if (end == std::string_view::npos) return std::nullopt;
+  *pos = end + end_line.size();
+  // OpenSSL expects each marker on a line of its own, so Text has whole lines.
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t line_start = file.rfind('\n', begin) + 1;
+  size_t line_end = file.find('\n', *pos);
+  return PemBlock{type, file.substr(body_start, end - body_start),
+                  file.substr(line_start, line_end - line_start)};
 }
 
-bool isOpenSSLBlock(std::string_view type) {
+enum class BlockKind {
+  kOpenSSHKey,      // OpenSSH's own container
+  kOpenSSLKey,      // one of kOpenSSLBlocks
+  kUnsupportedKey,  // any other private key, "DSA PRIVATE KEY"
+  kOther,           // not a private key: curve parameters, a certificate
+};
+
+BlockKind blockKind(std::string_view type) {
+  if (type == kOpenSSHBlock) return BlockKind::kOpenSSHKey;
   for (std::string_view t : kOpenSSLBlocks) {
-    if (type == t) return true;
+    if (type == t) return BlockKind::kOpenSSLKey;
   }
-  return false;
+  return type.ends_with(kPrivateKeySuffix) ? BlockKind::kUnsupportedKey : BlockKind::kOther;
+}
+
+// The first private key block of `file`, even one of an unsupported type: a
+// later key never silently takes its place. Other blocks are passed over; when
+// there is nothing else, the first of them is returned for the error to name.
+Result<PemBlock> findKeyBlock(std::string_view file) {
+  std::optional<PemBlock> first_other;
+  size_t pos = 0;
+  while (auto block = nextPem(file, &pos)) {
+    if (blockKind(block->Type) != BlockKind::kOther) return *block;
+    if (!first_other) first_other = block;
+  }
+  if (!first_other) return Fail("ssh: no key found");
+  return *first_other;
 }
 
 // ---------------------------------------------------------------------------
@@ -62,9 +96,10 @@
   return static_cast<int>(passphrase->size());
 }
 
-Result<PkeyHandle> pemKey(std::string_view file, std::string_view passphrase, bool is_protected) {
+// `pem` is the text of one block, so OpenSSL has no other key to choose.
+Result<PkeyHandle> pemKey(std::string_view pem, std::string_view passphrase, bool is_protected) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(file.data(), static_cast<int>(file.size())), &BIO_free);
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return std::unexpected(openSSLError("ssh: cannot read key"));
   // The callback always answers, so OpenSSL never prompts on the terminal itself.
   EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &passphrase);
@@ -120,18 +155,21 @@
 // with `inspect_only` false also decrypts and returns the key.
 Result<PkeyHandle> readKey(std::string_view file, std::string_view passphrase, bool* is_protected,
                            bool inspect_only) {
-  auto block = findPem(file);
+  auto block = findKeyBlock(file);
   if (!block) return std::unexpected(block.error());
-  if (block->Type == kOpenSSHBlock) {
-    return openSSHKey(block->Body, passphrase, is_protected, inspect_only);
+  switch (blockKind(block->Type)) {
+    case BlockKind::kOpenSSHKey:
+      return openSSHKey(block->Body, passphrase, is_protected, inspect_only);
+    case BlockKind::kOpenSSLKey:
+      *is_protected = block->Type == "ENCRYPTED PRIVATE KEY" ||
+                      block->Body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+      if (inspect_only) return PkeyHandle();
+      return pemKey(block->Text, passphrase, *is_protected);
+    case BlockKind::kUnsupportedKey:
+    case BlockKind::kOther:
+      break;
   }
-  if (!isOpenSSLBlock(block->Type)) {
-    return Fail(fmt::format("ssh: unsupported key type \"{}\"", block->Type));
-  }
-  *is_protected = block->Type == "ENCRYPTED PRIVATE KEY" ||
-                  block->Body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
-  if (inspect_only) return PkeyHandle();
-  return pemKey(file, passphrase, *is_protected);
+  return Fail(fmt::format("ssh: unsupported key type \"{}\"", block->Type));
 }
 
 }  // namespace
